The scripted service peer answers each claim and each question the moment it sees it. A test therefore cannot check what a client does when the service is slow or mute, which is where its waiting code matters.

Add `--delay PART=TIME`, `--delay-all TIME` for the other part numbers and `--delay-new TIME` for the "/NEW" reply, where TIME is milliseconds or `never`. Answers keep the order of their questions. Print `late` when a held answer is written, `silent` for one that never comes, and `dropped` for one still held at "/END". Without these options, the exchange and its output stay as they are.

The peer has two places where it replies to a client. `onServiceKey` writes "/NEW" into the reply key right after it prints `claimed`, and `onRequest` looks up the answer, prints `asked` and writes the answer in the same call. Both run inside the handling of the event that brought the claim or the question. So the client always has its reply about as fast as the store can carry it.

That makes the peer good for checking what is said, but useless for checking how a client waits. A client of such an exchange has to decide how long to wait for "/NEW", how long to wait for an answer, and what to do when an old answer arrives after it has moved on. None of the present options can produce those situations. `--default` and `--answer` change only the text of an answer, and `--timeout` only limits the life of the peer itself.

The simplest idea is to sleep in `onRequest` before the write. I reject it because the peer handles events on the thread that pumps them, so during a sleep it would see nothing, not even an "/END" from a client that gave up. It would then write an answer to a client that has already left, and a long sleep would also run past the peer's own deadline. The answer has to be put aside while the pump goes on.

So a delayed reply becomes an entry in a queue, with the text to write, the words to print and the time it is due. `reply` either writes at once or appends an entry, and `writeDue` writes the entries whose time has come. `writeDue` is called from the pump loop, outside any event handler. The store can be called from there, since events are dispatched only while the session is pumped and never while a call waits for its reply.

The order of answers needs a decision. I could give each answer an independent timer, but then a quick answer to a second question could overtake a slow answer to the first. A program that works through its questions one by one does not behave like that. I therefore keep the queue strictly first in, first out: an entry's delay starts at the due time of the entry before it, or now if that time has passed. An undelayed question also joins the queue when something is already waiting there.

An example shows the difference. Suppose the answers for parts A1 and B2 are "TRUE" and "FALSE", the client asks A1 at 0 ms and B2 at 100 ms, and the command line has `--delay A1=300`. The present lines reject `--delay` as an unknown option, and without it they write "TRUE" at about 0 ms and "FALSE" at about 100 ms. The new lines print both `asked` lines when the questions arrive, then write "TRUE" at about 300 ms and "FALSE" directly after it, each preceded by a `late` line. The client that has moved on to B2 thus first receives the stale answer for A1, which is the case most worth testing.

A reply that never comes is a different thing from a very long delay, because nothing should be queued for it and the log should say so. I represent a delay as an optional number of milliseconds, where the empty value means never. With `--delay A1=never`, a question for A1 prints `silent A1` instead of an `asked` line with an answer that nobody gets. With `--delay-new never`, the `claimed` line still appears, followed by `silent /NEW`, because the claim itself was accepted.

The "/END" case needs care. A client that loses patience probably writes "/END" while an answer is still held. Writing that answer afterwards would leave a text in the reply key after the exchange is over, where the next client might read it. The peer therefore prints `dropped` for each held reply and clears the queue before it goes on to remove its advice and print `ended`. When nothing is held, the output at "/END" is the same as today.

The pump loop also has to change. `pumpUntil` waits in slices of up to 100 ms plus one, which is fine when only incoming events matter. With held answers, a delay of 20 ms could turn into more than 100 ms if nothing else happened on the connection. The slice is now also bounded by the due time of the next held answer, so the overshoot comes from the one added millisecond and from scheduling. Because `writeDue` runs at the top of each round, a question that arrives during a wait is taken into account in the next slice.

I pass the peer to `pumpUntil` rather than write a second loop for the serving phase. While `run` waits for Connected, the queue is empty, `writeDue` returns the largest time point, and the slice is computed from the deadline and the 100 ms limit as before. The order inside a round also matters: `done` is checked right after `writeDue`, so a failed write ends the loop without another wait, and a lost connection is noticed before the session is pumped again.

On the command line, `--delay` has the same PART=VALUE shape as `--answer`, so both now share `splitPart`. The message for a bad `--answer` stays word for word, and the split is still at the first "=". Giving `--delay` twice for the same part number lets the last one win, as `--answer` does. A part number with its own `--delay` ignores `--delay-all`, so `--delay-all never --delay A1=0` makes a service that knows only A1.

I read the time with `std::from_chars` into a 32-bit unsigned number and require that the whole text is used. That rejects an empty text, "-5", "1.5" and "20ms", and anything above 4294967295, all through the existing usage error with status 2. The bound also keeps the conversion to the clock's finer unit far from overflow, so no separate range check is needed. Zero is accepted and means the normal immediate answer.

The peer's `--timeout` keeps its meaning and wins over any delay: when the deadline passes first, the loop ends and `run` reports that no "/END" came. A test that uses a long delay or `never` therefore has to let the client finish with "/END", or expect the time-out status. I describe the options in the comment at the top and in both usage texts, and the new output words in the comment at the top, because tests match on those lines.

Tests should first pin the unchanged path: with no delay option, the output has the same lines as now and no `late`. Then one delayed part should show `asked`, a gap of at least the delay, and `late` with the same answer. Two overlapping questions should come out in the order asked. Finally, a delayed part followed by an early "/END" should print `dropped` before `ended` with nothing more written to the reply key, and a muted "/NEW" should show `silent /NEW`.

@@ -4,11 +4,20 @@
 // each part number written into the request key from a script table, until the client writes
 // "/END"; then it exits. Every step is printed on standard output, one line each, so that a test
 // can follow and check the exchange:
-//   ready | claimed <request key> | busy <text> | asked <part number>\t<answer> | ended
+//   ready | claimed <request key> | busy <text> | asked <part number>\t<answer> |
+//   late <part number>\t<answer> | silent <part number> | dropped <part number>\t<answer> | ended
 //
 // usage: suite_service_peer --service QEL|Valmar [--script FILE] [--answer PART=TEXT]...
 //                           [--default TEXT] [--reoffer] [--timeout SECONDS] [--server PATH]
+//                           [--delay PART=TIME]... [--delay-all TIME] [--delay-new TIME]
 // With --reoffer the service says "/READY" again after "/END", as a service that stays up would.
+// An answer follows its question at once unless a TIME is given for it: a number of milliseconds,
+// or "never". --delay sets it for one part number, --delay-all for the part numbers without a
+// --delay, --delay-new for the "/NEW" that answers a claim. Answers keep the order of their
+// questions: the time of a question asked while an answer is held back starts when that answer is
+// due. An answer that was held back prints "late" when it is written; one that never comes prints
+// "silent" in place of "asked"; one still held back at "/END" prints "dropped" and is not written.
+// For the answer to a claim these lines carry "/NEW" alone.
 // The script file holds one "PART<TAB>ANSWER" line per part number; blank lines and lines
 // beginning with "#" are skipped. A part number missing from the table gets the default answer
 // ("FALSE" for QEL, the empty text for Valmar). Exit status: 0 after "/END", 1 when the store
@@ -17,9 +26,11 @@
 #include "valuestore/client/value_store_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -32,6 +43,10 @@
 namespace {
 
 constexpr std::int32_t kAdviseFlags = vsAdviseContinuous | vsAdviseOnWrite | vsAdviseOnChange | vsAdviseCreate;
+
+using Clock = std::chrono::steady_clock;
+// How long an answer is held back after its question; nullopt when it is never given.
+using Delay = std::optional<std::chrono::milliseconds>;
 
 struct Options {
     std::string serviceKey;
@@ -39,6 +54,11 @@
     std::string replySuffix;
     std::string defaultAnswer;
     std::map<std::string, std::string> answers;
+    // The part numbers with a delay of their own, and the delay of the others.
+    std::map<std::string, Delay> delays;
+    Delay otherDelay = std::chrono::milliseconds(0);
+    // The delay of the "/NEW" that answers a claim.
+    Delay newDelay = std::chrono::milliseconds(0);
     bool reoffer = false;
     double timeout = 30;
     std::optional<std::filesystem::path> server;
@@ -48,7 +68,9 @@
 {
     std::cerr << "suite_service_peer: " << why << "\n"
               << "usage: suite_service_peer --service QEL|Valmar [--script FILE] [--answer PART=TEXT]...\n"
-                 "                          [--default TEXT] [--reoffer] [--timeout SECONDS] [--server PATH]\n";
+                 "                          [--default TEXT] [--reoffer] [--timeout SECONDS] [--server PATH]\n"
+                 "                          [--delay PART=TIME]... [--delay-all TIME] [--delay-new TIME]\n"
+                 "TIME is a number of milliseconds, or \"never\".\n";
     return 2;
 }
 
@@ -75,6 +97,33 @@
     return true;
 }
 
+// Splits "PART=REST" at the first "="; false when there is no "=" or no part number before it.
+bool splitPart(const std::string& value, std::string& part, std::string& rest)
+{
+    const auto eq = value.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    part = value.substr(0, eq);
+    rest = value.substr(eq + 1);
+    return true;
+}
+
+// Reads a whole number of milliseconds, or "never"; false for anything else.
+bool readDelay(const std::string& text, Delay& delay)
+{
+    if (text == "never") {
+        delay.reset();
+        return true;
+    }
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return false;
+    delay = std::chrono::milliseconds(count);
+    return true;
+}
+
 std::optional<Options> parse(int argc, char** argv, std::string& why)
 {
     Options o;
@@ -102,12 +151,27 @@
             if (!readScript(value, o.answers, why))
                 return std::nullopt;
         } else if (arg == "--answer") {
-            const auto eq = value.find('=');
-            if (eq == std::string::npos || eq == 0) {
+            std::string part;
+            std::string answer;
+            if (!splitPart(value, part, answer)) {
                 why = "expected PART=TEXT after --answer";
                 return std::nullopt;
             }
-            o.answers[value.substr(0, eq)] = value.substr(eq + 1);
+            o.answers[part] = answer;
+        } else if (arg == "--delay") {
+            std::string part;
+            std::string text;
+            Delay delay;
+            if (!splitPart(value, part, text) || !readDelay(text, delay)) {
+                why = "expected PART=MILLISECONDS or PART=never after --delay";
+                return std::nullopt;
+            }
+            o.delays[part] = delay;
+        } else if (arg == "--delay-all" || arg == "--delay-new") {
+            if (!readDelay(value, arg == "--delay-all" ? o.otherDelay : o.newDelay)) {
+                why = "expected a number of milliseconds or never after " + arg;
+                return std::nullopt;
+            }
         } else if (arg == "--default") {
             defaultAnswer = value;
         } else if (arg == "--timeout") {
@@ -168,6 +232,21 @@
         return true;
     }
 
+    // Writes the held answers whose time has come; returns the time the next one is due, or the
+    // largest time point when none is held.
+    Clock::time_point writeDue()
+    {
+        while (!m_failed && !m_held.empty()) {
+            if (m_held.front().due > Clock::now())
+                return m_held.front().due;
+            const Held held = m_held.front();
+            m_held.pop_front();
+            say("late " + held.step);
+            check(m_store.putValue(m_id, m_replyKey, Variant::fromBstr(held.text)));
+        }
+        return Clock::time_point::max();
+    }
+
     std::int32_t id() const { return m_id; }
     bool ended() const { return m_ended; }
     bool failed() const { return m_failed; }
@@ -190,7 +269,10 @@
         if (!check(m_store.setupAdvise(m_id, m_requestKey, kAdviseFlags)))
             return;
         say("claimed " + m_requestKey);
-        check(m_store.putValue(m_id, m_replyKey, Variant::fromBstr("/NEW")));
+        if (m_options.newDelay)
+            reply("/NEW", "/NEW", *m_options.newDelay);
+        else
+            say("silent /NEW");
     }
 
     void onRequest(const std::string& partNo)
@@ -198,6 +280,10 @@
         if (m_ended)
             return;
         if (partNo == "/END") {
+            // The client waits for nothing more, so what is still held back is not written.
+            for (const Held& held : m_held)
+                say("dropped " + held.step);
+            m_held.clear();
             check(m_store.removeAdviseOnChange(m_id, m_requestKey));
             // Without --reoffer the service leaves with its client and so does not say it is free.
             if (m_options.reoffer)
@@ -206,10 +292,30 @@
             say("ended");
             return;
         }
+        const auto own = m_options.delays.find(partNo);
+        const Delay& delay = own == m_options.delays.end() ? m_options.otherDelay : own->second;
+        if (!delay) {
+            say("silent " + partNo);
+            return;
+        }
         const auto it = m_options.answers.find(partNo);
         const std::string& answer = it == m_options.answers.end() ? m_options.defaultAnswer : it->second;
         say("asked " + partNo + "\t" + answer);
-        check(m_store.putValue(m_id, m_replyKey, Variant::fromBstr(answer)));
+        reply(partNo + "\t" + answer, answer, *delay);
+    }
+
+    // Writes `text` into the reply key, at once or through writeDue() after `delay`. An answer
+    // never overtakes one that is held back: its own delay starts when that one is due.
+    void reply(const std::string& step, const std::string& text, std::chrono::milliseconds delay)
+    {
+        if (m_held.empty() && delay.count() == 0) {
+            check(m_store.putValue(m_id, m_replyKey, Variant::fromBstr(text)));
+            return;
+        }
+        auto from = Clock::now();
+        if (!m_held.empty())
+            from = std::max(from, m_held.back().due);
+        m_held.push_back({step, text, from + delay});
     }
 
     bool check(HRESULT hr)
@@ -226,25 +332,37 @@
     std::int32_t m_id = -1;
     std::string m_requestKey;
     std::string m_replyKey;
+    // An answer held back: what its "late" or "dropped" line says, the text to write, and when.
+    struct Held {
+        std::string step;
+        std::string text;
+        Clock::time_point due;
+    };
+    // In the order of the questions, which is also the order of the due times.
+    std::deque<Held> m_held;
     bool m_ended = false;
     bool m_failed = false;
 };
 
-// Pumps the store's events until `done` holds, the server goes or the deadline passes.
+// Pumps the store's events, and has `peer` write its held answers as they fall due, until `done`
+// holds, the server goes or the deadline passes.
 template <typename Done>
-bool pumpUntil(com::Session& session, std::chrono::steady_clock::time_point deadline, Done done)
-{
-    while (!done()) {
+bool pumpUntil(com::Session& session, Peer& peer, Clock::time_point deadline, Done done)
+{
+    for (;;) {
+        const auto nextDue = peer.writeDue();
+        if (done())
+            return true;
         if (!session.eventsConnected())
             return false;
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline)
             return false;
-        const auto slice =
-            std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(100));
+        // The next held answer may fall due while the store is quiet, so it bounds the wait too.
+        const auto slice = std::clamp<Clock::duration>(std::min(deadline, nextDue) - now, Clock::duration::zero(),
+                                                       std::chrono::milliseconds(100));
         session.pumpEvents(std::chrono::duration_cast<std::chrono::milliseconds>(slice) + std::chrono::milliseconds(1));
     }
-    return true;
 }
 
 int run(const Options& options)
@@ -263,13 +381,13 @@
         std::cerr << "suite_service_peer: advise failed: " << com::hresultText(hr) << '\n';
         return 1;
     }
-    if (!pumpUntil(*store.session(), deadline, [&] { return peer.id() > 0; })) {
+    if (!pumpUntil(*store.session(), peer, deadline, [&] { return peer.id() > 0; })) {
         std::cerr << "suite_service_peer: the store never sent Connected\n";
         return 1;
     }
     if (!peer.offer())
         return 1;
-    const bool ended = pumpUntil(*store.session(), deadline, [&] { return peer.ended() || peer.failed(); });
+    const bool ended = pumpUntil(*store.session(), peer, deadline, [&] { return peer.ended() || peer.failed(); });
     store.unadvise(cookie);
     if (peer.failed() || !store.session()->connected())
         return 1;
@@ -296,9 +414,14 @@
     static const vantor::ProgramUsage usage{
         "suite_service_peer", R"(usage: suite_service_peer --service QEL|Valmar [--script FILE] [--answer PART=TEXT]...
                           [--default TEXT] [--reoffer] [--timeout SECONDS] [--server PATH]
+                          [--delay PART=TIME]... [--delay-all TIME] [--delay-new TIME]
 
 Plays the QEL program or the price server Valmar on the value store, for the tests of the
 catalogue's part-number exchanges, and prints each step of the exchange on standard output.
+TIME is a number of milliseconds, or "never" for an answer that does not come.
+  --delay PART=TIME  hold back the answer to one part number
+  --delay-all TIME   hold back the answers to the part numbers without a --delay
+  --delay-new TIME   hold back the "/NEW" that answers a claim
   -h, --help    print this help
 )"};
     return vantor::guardedMain(usage, argc, argv, programMain);
